When two recent files share a name, such as an Invoice.qsd kept in one folder per year, the Open Recent menu lists both under exactly the same text. Only the tool tip tells them apart, so the user has to hover over each one or guess.

Please make the menu text itself distinguish files of the same name that lie in different folders, by showing as much of each file's folder as is needed to tell them apart. A file whose name is unique in the menu should keep its plain name. Choosing an entry, the order of entries and the stored list must stay as they are.

PopulateRecentMenu passes `entry.name` straight to `menu->Append`, so the visible text of an item is the stored name and nothing else. The path goes only into `item->toolTip`. The name is probably just the last component of the path in the usual case, because the document code records a file by its path alone. Users who keep one folder per year or per client therefore easily end up with identical names.

Take `/srv/books/2023/Invoice.qsd` and `/srv/books/2024/Invoice.qsd`, both stored under the name `Invoice.qsd`. Today the menu gets two items that both read `Invoice.qsd`, and the difference shows only in the tool tips. With the change they read `Invoice.qsd - 2023` and `Invoice.qsd - 2024`. A third file, `Ledger.qsd`, has no namesake and still reads `Ledger.qsd`.

Always appending the parent folder would be simpler, but it would lengthen every item for the sake of a few. It would also fail for `/srv/2023/Clients/Invoice.qsd` and `/srv/2024/Clients/Invoice.qsd`, where the parent is `Clients` both times. Showing the whole path would always distinguish the files, but it makes a wide menu and repeats the tool tip. So I want the shortest run of innermost folders that differs from every namesake in another folder. For this pair that gives `2023/Clients` and `2024/Clients`.

I split this into small helpers. `FolderOf` wraps `g_path_get_dirname`, and `FolderTail` returns the last `depth` folders of a folder path. `EntryTitle` goes through the entries shown, skips those with another name, and raises the depth until the two tails differ. The depth only grows from one namesake to the next, and a longer tail still differs wherever a shorter one already did. One pass per entry is therefore enough, even with three or more files of one name.

The loop that raises the depth has to end. When `FolderTail` is asked for more folders than the path has, it returns the whole folder path, including the leading slash. Two different folder paths therefore differ at some depth at the latest. This also settles the case where one path ends like the other: for `/Clients` and `/home/Clients`, depth 1 gives `Clients` twice, while depth 2 gives `/Clients` and `home/Clients`. The root folder has no text after its slash, so `FolderTail` returns `/` for it instead of an empty string.

Two files in the same folder can still share a stored name if a caller supplied the name itself, since `RecordRecentFile` accepts one. The folder cannot separate those, so `EntryTitle` passes over any entry whose folder is equal and leaves the plain name. The same comparison skips the entry itself, so no separate identity check is needed. Addresses are left out on both sides: they are not folder paths, and the menu already gives them an image. A file and an address with the same title therefore keep the same text.

Only entries that reach the menu should count as namesakes. At present the loop stops at `kRecentShown`, which is 18, after sorting the full list. If I compared against the full list, a namesake in position 19 would add a folder to an item that looks unique to the user. I therefore cut the sorted vector to `kRecentShown` before the loop, which makes the break inside it unnecessary. The items shown, their order and their commands from `kFirstRecentCommand` on come out the same.

A file that no longer exists is still listed in the menu, though disabled, so it counts as a namesake like any other. Opening an entry does not depend on its text: InvokeRecentMenu takes the path from the tool tip, and that assignment stays as it is. The file's opening comment should now say that the item text is for display only, so that nobody later treats it as the stored name.

I considered changing the name in the entries themselves, either when they are stored or in `GetRecentEntries`, and decided against both. A stored suffix would become wrong as soon as the namesake drops out of the list. The welcome page also reads `GetRecentEntries` and can hand a row's name back to `RecordRecentURL` as a title, so a decorated name could end up in the saved list. The folder text is therefore worked out each time the menu is filled, and a comment in `GetRecentEntries` records that its names are the stored ones.

A test should pin down the two pairs above with their exact item texts, the unique name that stays plain, and two files of one folder recorded under the same name. It should also cover a file directly under the root, a namesake just beyond the eighteenth entry, and a file that shares its title with an address. For a pair with folders in the text, I would also check that the tool tip still holds the full path, that InvokeRecentMenu opens that path, and that `GetRecentEntries` returns the undecorated name.

@@ -4,8 +4,9 @@
  * list, alters it in memory and stores it whole; no copy is cached between calls.
  * PopulateRecentMenu leaves the path of an entry in the item's tool tip and InvokeRecentMenu takes
  * it from there, so the menu must be filled before it is invoked, and InitOpenRecentMenu must come
- * before both. Window commands are positions in a list that is worked out afresh both when the
- * menu is built and when a window is chosen.
+ * before both. The text of an entry is for display only: it is the stored name, followed by folders
+ * where files shown from different folders share that name. Window commands are positions in a list
+ * that is worked out afresh both when the menu is built and when a window is chosen.
  */
 #include "app/shell/recentmenu.h"
 
@@ -60,6 +61,26 @@
 
 bool IsAddress(const std::string& path) {
   return path.find(kAddressPrefix) != std::string::npos;
+}
+
+std::string FolderOf(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  std::string out = folder;
+  g_free(folder);
+  return out;
+}
+
+// The innermost folders of a folder path, as many as depth says: of "/srv/books/2024", depth 1
+// gives "2024" and depth 2 gives "books/2024". When the path has fewer, the whole of it is given
+// with its leading slash, so two different folders differ at some depth.
+std::string FolderTail(const std::string& folder, int depth) {
+  size_t start = folder.size();
+  for (; depth > 0; --depth) {
+    start = start == 0 ? std::string::npos : folder.rfind('/', start - 1);
+    if (start == std::string::npos) return folder;
+  }
+  // The root folder has no text after its slash and is given as it is.
+  return start + 1 < folder.size() ? folder.substr(start + 1) : folder;
 }
 
 // GLib makes the time from whole seconds, so the microseconds are added as a second step:
@@ -246,6 +267,23 @@
          infoA.st_ino == infoB.st_ino;
 }
 
+// The menu text of an entry: its name, and when files of that name from other folders are shown
+// too, as many of its innermost folders as tell it from each of them.
+std::string EntryTitle(const RecentEntry& entry, const std::vector<RecentEntry>& shown) {
+  if (IsAddress(entry.path)) return entry.name;
+  const std::string folder = FolderOf(entry.path);
+  int depth = 0;
+  for (const RecentEntry& other : shown) {
+    if (other.name != entry.name || IsAddress(other.path)) continue;
+    const std::string otherFolder = FolderOf(other.path);
+    // Passes over the entry itself, and over files that the folder cannot tell from it.
+    if (otherFolder == folder) continue;
+    depth = std::max(depth, 1);
+    while (FolderTail(folder, depth) == FolderTail(otherFolder, depth)) ++depth;
+  }
+  return depth == 0 ? entry.name : entry.name + " - " + FolderTail(folder, depth);
+}
+
 // Reads the modifiers of the last event, not the keyboard as it is now.
 bool OptionKeyHeld() {
   return (gLastEvent.modifiers & platform::kOptionKeyFlag) != 0;
@@ -352,12 +390,13 @@
   menu->Clear();
   std::vector<RecentEntry> entries = ReadRecentList().entries;
   SortList(entries, byName);
+  // Cut before the texts are made, so that a name is compared only with names in the menu.
+  if (entries.size() > size_t(kRecentShown)) entries.resize(size_t(kRecentShown));
   int shown = 0;
   for (const RecentEntry& entry : entries) {
-    if (shown == kRecentShown) break;
     // Entries come first in the emptied menu, so entry 3 is item 3 with command 73. Eighteen
     // entries use commands 71 to 88; a larger kRecentShown would run into kClearRecentCommand, 89.
-    int16_t n = menu->Append(entry.name, kFirstRecentCommand + shown);
+    int16_t n = menu->Append(EntryTitle(entry, entries), kFirstRecentCommand + shown);
     platform::MenuItem* item = menu->Item(n);
     item->action = "doCommand:";
     // More than help text: InvokeRecentMenu opens whatever path stands here.
@@ -402,6 +441,8 @@
 std::vector<RecentEntry> GetRecentEntries(bool byName) {
   std::vector<RecentEntry> entries = ReadRecentList().entries;
   SortList(entries, byName);
+  // The names are answered as stored, without the folders the menu may add, since a caller can
+  // record a name it was given here again.
   std::vector<RecentEntry> kept;
   for (RecentEntry& entry : entries) {
     if (kept.size() == size_t(kRecentShown)) break;
